A job can be shared by several parties, but `wakeWhenFinished` serves just one of them. A second call on an unfinished job returns true and silently replaces the first callback, so the first caller waits for a wake that never comes. Let several callers ask to be woken by the same job. Each callback accepted with true should be called once the job has finished, in the order the callbacks were given. Passing an empty function should leave the earlier callbacks in place instead of discarding them. A job that has already finished should still refuse with false.

`wakeWhenFinished` stores its argument with a plain `wake_ = std::move(wake)` and returns true. The comment above that assignment promises that a callback is either stored before `finish` collects it or refused, and is never left uncalled. That holds for a single caller. With two callers it fails, because the second assignment destroys the first callback after its owner has already been told true. `finish` then moves out whatever is left in `wake_` and calls that one function.

Suppose callback A increments one counter and callback B another, and both are passed to the same unfinished job. Today both calls return true, yet when the job ends A's counter is 0 and B's is 1. With the new behaviour both counters are 1, and A runs before B. Nothing tells A's owner about the loss today, which makes this worse than a refusal: a caller that gets false knows to carry on by itself. A job is handed out as a `shared_ptr`, so a second interested party is a natural use, even though the window wait code asks for just one wake per job it posts.

`wake_` is declared in the header as a single `std::function<void()>`, and I want to keep that declaration. A `std::function` can hold any copyable callable, so it can hold a small object that owns a vector of callbacks and calls them in turn. I call that `WakeList` and keep it in an unnamed namespace. The first callback puts an empty `WakeList` into `wake_`, and every callback, including the first, is added through `target<WakeList>()`. Since nothing else is ever stored in `wake_`, the target always has that type and the pointer needs no check.

The obvious alternative is to wrap the old function and the new one in a lambda that calls both. It is shorter, but each further callback adds another level of nesting, so the call depth grows with the number of callers. The flat vector keeps the depth constant and makes the order easy to see. Refusing a second callback with false would be wrong as well, because callers read false as "the job has run already".

An empty function needs a decision. Today, passing one to an unfinished job after A overwrites A and returns true, and `finish` then skips the call because `if (wake)` is false, so A is never called. With several parties, one of them should not be able to cancel the others this way. I make an empty argument add nothing and remove nothing, while the return value stays true. The check also keeps empty functions out of the vector, where calling one would throw `std::bad_function_call`.

The locking can stay as it is. Adding to the list happens in the same locked section as the `finished_` check, so a callback cannot slip in between that check and the moment `finish` collects the list. `finish` moves `wake_` into a local and calls it after releasing the mutex, so callbacks may still query the job. A callback that asks for another wake at that point finds the job finished and gets false, so the vector cannot change while it is being iterated.

I leave exceptions alone. A callback is only supposed to post or signal, and one that throws would keep the later ones in the list from running. Catching around each call would raise the question of where such a failure should go, which the current interface does not answer. The comments do need attention: the opening one speaks of "the callback", and the one in `finish` describes a single function, so both should speak of several.

A test should hold a job unfinished, register two callbacks that append different values to a vector, let the job finish, and check that both values are there in registration order. A second case should register one callback, then an empty function, and expect true from both calls and exactly one wake. It is worth repeating the two-callback case on a job dropped by `stop`, where both should run on the stopping thread. The existing expectation that a finished job refuses a callback must keep passing.

@@ -2,14 +2,38 @@
  * Runs posted work on one lazily started thread, in queue order. The queue and the flags are
  * shared under the worker's mutex, and each Job guards its own end state under its own mutex.
  * Every job ends through finish, called by loop after the job runs or by stop for the jobs it
- * drops. finish wakes the waiters and the callback.
+ * drops. finish wakes the waiters, then calls the callbacks in the order they were given.
  */
 #include "core/WorkerThread.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qmr {
+
+namespace {
+
+// What Job::wake_ holds once somebody has asked to be woken: the callbacks of everyone who asked.
+// They are kept in one flat list rather than wrapped in each other, so the call depth does not
+// grow with their number.
+class WakeList {
+public:
+    void add(std::function<void()> wake) { wakes_.push_back(std::move(wake)); }
+
+    // Calls the callbacks in the order they were added.
+    void operator()() const
+    {
+        for (const auto &wake : wakes_)
+            wake();
+    }
+
+private:
+    std::vector<std::function<void()>> wakes_;
+};
+
+} // namespace
 
 bool WorkerThread::Job::finished() const
 {
@@ -35,7 +59,14 @@
     // collects it or refused; it is never left uncalled.
     if (finished_)
         return false;
-    wake_ = std::move(wake);
+    // Earlier callbacks stay, since each caller that got true counts on its own being called. An
+    // empty `wake` has nothing to call, so it adds nothing and takes nothing away.
+    if (wake) {
+        if (!wake_)
+            wake_ = WakeList();
+        // Nothing else is ever stored in wake_, so its target is always a WakeList.
+        wake_.target<WakeList>()->add(std::move(wake));
+    }
     return true;
 }
 
@@ -60,8 +91,10 @@
         wake = std::move(wake_);
     }
     done_.notify_all();
-    // `wake` is called outside the lock, so it may call back into the job without deadlocking on
-    // its mutex. For jobs dropped by stop, it runs on the thread that called stop.
+    // `wake` calls every callback, outside the lock, so each may call back into the job without
+    // deadlocking on its mutex. finished_ is set by now, so a callback that asks for another wake
+    // is refused and the list cannot change while it runs. For jobs dropped by stop, the callbacks
+    // run on the thread that called stop.
     if (wake)
         wake();
 }
